When a sync session fails after the handshake, this side learns almost nothing about the cause. A frame that does not decrypt, a decrypted frame with no fragment mark, a message over the size limit and a message that cannot be parsed all end as the same protocol code. Please have each of these causes written to standard error with the figures that help diagnosis, and have every failed session leave a closing line with its code and whether a refusal was queued for the peer. What the peer receives, the events and the codes must stay as they are, and no message content may be logged.

After the handshake, `transport_frame` returns `SessionCode::protocol` for several unrelated faults. One condition covers a missing transport, a failed decrypt and an empty plaintext. The reassembly limit and a failed `read_sync_message` return the same code further down. `fail_session` then pushes a `Failed` event that carries only this code, so whoever investigates knows that the session broke but not which check refused it. The faults point in different directions: a decrypt failure suggests mismatched keys or frames out of order, while an unreadable message suggests a peer that writes something this side doesn't understand.

The information exists at the point of each return and is simply dropped. I want to record it there, because the sizes and the cipher counter are at hand in `transport_frame`. Adding new `SessionCode` values would look tidier, but the code is shared with the rest of the program and also decides the word sent to the peer. Putting text into the `Failed` event would change a type that hosts and tests compare. A diagnostic line on stderr leaves both alone and needs only the standard library and `encode_hex` from the already included `hex_text.hpp`.

The combined condition has to be split so that each cause gets its own text. The order of the checks stays the same: transport first, then decrypt, then the empty plaintext. The comment about `plaintext[0]` moves to the check it explains. All three still return before the transport and phase are put back, so these failures still leave the session closed and unable to send a refusal. I read `receive.nonce` before calling `decrypt`, since `decrypt` probably advances it on success, and I want the value that belongs to the frame in hand. A failure at counter 0 means that no frame has ever been decrypted on this channel, whereas a failure at a later counter suggests lost or reordered frames.

Take a 40-byte frame that fails to decrypt when the receive counter is 3. Today the result is `SessionCode::protocol`, a `Failed` event and nothing else. With the new lines the result and the event are the same, but stderr gets "frame of 40 bytes does not decrypt at receive counter 3", followed by "session ended with code 8 (refused), no refusal queued". Both lines start with "lan sync: peer" and then the first eight hex digits of the peer's id, or "unknown" while no peer is set.

For the size limit, suppose `reassembly` holds 67108000 bytes and a plaintext of 1001 bytes arrives. The mark isn't counted, so the sum is 67109000, which is above the 67108864 bytes of `max_message_size`. Both the present and the new condition refuse it. The new one also prints both numbers, and it computes the sum once under the name `held`, so the logged figure is exactly the one that was compared. The comparison stays strict, so a message of exactly the limit still passes.

For an unreadable message I log its size and its first byte as a number, not the error text from `read_sync_message`. That function promises one failure for every kind of malformed input, so its text would add little, and the kind byte says more. Numbers also keep text chosen by the peer out of the log. A whole message can be empty, so the first byte is read only after an `empty()` check, and "none" is printed otherwise.

`fail_session` is the right place for the closing line because failures returned by the handshake and the driver probably pass through it too. It ignores the result of `sync_send_message` today. Keeping that result shows whether a refusal was queued, which matters when the other side reports only a dropped connection. I write "queued" because the bytes are only in the output at that point and still have to be sent by the host. The cost is that a failure of one of these checks in `transport_frame` prints two lines, and that the fuzz target, which feeds arbitrary frames, becomes noisier on stderr.

A test could capture stderr, corrupt one transport frame and expect the decrypt line and the closing line, along with an unchanged `Failed{SessionCode::protocol}` and no output bytes from that feed. A second test could send a well-encrypted message with an unknown kind and expect its kind and size, plus "refusal queued". Existing tests should be unaffected, since neither the codes nor the bytes change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "noise_kk.hpp"
@@ -37,6 +38,16 @@
 
 constexpr std::uint8_t last_fragment = 0;
 constexpr std::uint8_t more_fragments = 1;
+
+// Writes one line to stderr for whoever runs this side; the peer is told only the refusal word.
+// Callers pass sizes, counters and codes, never the content of a message.
+void log_session(const SyncSession& session, const std::string& what) {
+    std::string line = "lan sync: peer ";
+    // Four bytes of the id are enough to tell paired devices apart in a log.
+    line += session.peer ? encode_hex(std::span<const std::uint8_t>(*session.peer).first(4)) : std::string("unknown");
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The size must fit 16 bits or the prefix would be cut short, so callers compare with max_frame
 // first. A 300-byte frame gets the prefix 1, 44, since 1 * 256 + 44 = 300.
@@ -112,9 +123,21 @@
                             std::span<const std::uint8_t> frame, SyncReplica& replica, SessionOutput& output,
                             double now) {
     Bytes plaintext;
+    if (!transport) {
+        log_session(session, "transport phase without a transport");
+        return SessionCode::protocol;
+    }
+    // Read before decrypt, so that a logged counter is the one this frame was tried with.
+    const std::uint64_t counter = transport->receive.nonce;
+    if (!transport->receive.decrypt({}, frame, plaintext)) {
+        log_session(session, "frame of " + std::to_string(frame.size()) + " bytes does not decrypt at receive counter " +
+                                 std::to_string(counter));
+        return SessionCode::protocol;
+    }
     // An empty plaintext is refused here because the code below reads plaintext[0] and subtracts
     // one from the size, which would wrap at zero.
-    if (!transport || !transport->receive.decrypt({}, frame, plaintext) || plaintext.empty()) {
+    if (plaintext.empty()) {
+        log_session(session, "frame without a fragment mark at receive counter " + std::to_string(counter));
         return SessionCode::protocol;
     }
     // Putting the transport and phase back reopens the channel. A failure above this point leaves
@@ -124,14 +147,24 @@
     // The first byte is the fragment mark and isn't counted. Checking before the insert keeps the
     // buffer within max_message_size. A pulse is the mark alone, so it adds 1 - 1 = 0 bytes and
     // leaves a half-received message intact.
-    if (session.reassembly.size() + plaintext.size() - 1 > max_message_size) return SessionCode::protocol;
+    const std::size_t held = session.reassembly.size() + plaintext.size() - 1;
+    if (held > max_message_size) {
+        log_session(session, "message in reassembly reaches " + std::to_string(held) + " bytes, limit " +
+                                 std::to_string(max_message_size));
+        return SessionCode::protocol;
+    }
     session.reassembly.insert(session.reassembly.end(), plaintext.begin() + 1, plaintext.end());
     if (plaintext[0] != last_fragment) return SessionCode::go_on;
     Bytes whole = std::move(session.reassembly);
     // Reset before the message is handled, so the next message starts from an empty buffer.
     session.reassembly = {};
     auto message = read_sync_message(whole);
-    if (!message) return SessionCode::protocol;
+    if (!message) {
+        // The first byte of a message is its kind.
+        const std::string kind = whole.empty() ? std::string("none") : std::to_string(whole[0]);
+        log_session(session, "unreadable message of " + std::to_string(whole.size()) + " bytes, kind " + kind);
+        return SessionCode::protocol;
+    }
     return sync_session_handle(session, std::move(*message), replica, output, now);
 }
 
@@ -149,7 +182,10 @@
 
 void fail_session(SyncSession& session, SessionCode code, SessionOutput& output) {
     // Succeeds only while the channel is still up (a driver failure).
-    sync_send_message(session, Refusal{std::string(refusal_word(code))}, output);
+    const SessionCode sent = sync_send_message(session, Refusal{std::string(refusal_word(code))}, output);
+    log_session(session, "session ended with code " + std::to_string(static_cast<int>(code)) + " (" +
+                             std::string(refusal_word(code)) + ")" +
+                             (sent == SessionCode::go_on ? ", refusal queued" : ", no refusal queued"));
     output.events.push_back(Failed{code});
     close_session(session);
 }
